The schema check of the workout kinds lets some faults through. A kind that counts distance but gives no distance column passes, and so does a kind that is done with gear but has no gear catalog. The column a catalog's pick order sorts by is not checked either. These faults should fail the test, so that they do not first show up in use.

The test exists to show that the names a kind gives are in the schema, but two of its checks treat a missing answer as a good one. The distance check is `k.distanceColumn(miles).isEmpty() || ofWorkout(...)`, so an empty column name passes whatever the kind's `unit` is. The gear checks sit inside an `if` on `k.gearCatalog()`, so a null catalog skips them all, even when `k.gear` says the kind uses shoes or a bike. By the comments in `WorkoutKinds.h`, an empty distance column belongs to a kind without distance, and a null catalog to a kind without gear. The test never compares either answer with what the kind states about itself.

The third gap is `pickOrder`. It is part of each gear catalog and holds SQL text, which for the shoes is " ORDER BY Shoes_ID DESC". The item, type and log columns are looked up, but the column named inside that text is not. If it were misspelt as `Shoe_ID`, the present checks would all pass, and the error would probably appear only when a new workout picks its pair of shoes.

For distance I let `k.unit` decide: with `Unit::None` the column must be empty, and with any other unit it must be found by `ofWorkout`. Suppose `distanceColumn(false)` returned "" for Running, whose unit is `Unit::Miles`. Today `isEmpty()` is true and the check passes. With the new condition `ofWorkout("")` finds no such column in the detail table or in `Exercise_Master`, so the check fails. Video has no unit, so its empty column remains right, while a column name given for it by mistake would now fail as well. For gear I compare whether there is a catalog with whether `k.gear` differs from `Gear::None`, before entering the block, so neither side can be missing unnoticed.

For the pick order I considered cutting the column name out of the text and passing it to `has`, but that would put a small SQL parser into the test and tie it to one form of the clause. Running a query is simpler and checks the whole clause. For the shoes it is `SELECT Shoe FROM Running_Shoes ORDER BY Shoes_ID DESC`; for the bikes the order is empty and the query is just `SELECT Bike FROM Bikes`. The catalog needs no rows, because an unknown column already stops the statement from being prepared. `Connection::query` throws `DbError` in that case, and `errorOf` from `DataSupport.h` turns it into text, so a failure shows the engine's own message next to the kind's name.

A small helper in the fixture keeps that call readable, since the fixture already has `one` to run a query. The existing lookups of the list, detail, item and type columns keep their conditions. The kinds as `WorkoutKinds.h` describes them should meet the stricter checks: Running and Cycling state both a unit and gear, Swimming and the races state a unit only, and Video and Other state neither.

@@ -15,6 +15,11 @@
                        "SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2' COLLATE NOCASE")
                        .arg(table, column)) == QLatin1String("1");
     }
+    // Why `sql` cannot run, "(no error)" when it can: a column the schema lacks stops it, with
+    // or without rows in the table.
+    QString queryError(const QString& sql) {
+        return errorOf([&] { one(sql); });
+    }
 };
 
 TEST_P(KindNames, AreColumnsOfTheSchema) {
@@ -27,13 +32,28 @@
     EXPECT_TRUE(has(table, QLatin1String(k.table->key))) << k.name;
     EXPECT_TRUE(ofWorkout(k.dateColumn())) << k.name;
     EXPECT_TRUE(ofWorkout(QLatin1String(k.nameColumn))) << k.name;
-    for (const bool miles : {true, false})
-        EXPECT_TRUE(k.distanceColumn(miles).isEmpty() || ofWorkout(k.distanceColumn(miles))) << k.name;
+    // The distance column is empty for a kind without distance, and for no other.
+    for (const bool miles : {true, false}) {
+        const QString distance = k.distanceColumn(miles);
+        if (k.unit == WorkoutKinds::Unit::None) {
+            EXPECT_TRUE(distance.isEmpty()) << k.name;
+        } else {
+            EXPECT_TRUE(ofWorkout(distance)) << k.name << (miles ? " miles" : " kilometres");
+        }
+    }
     EXPECT_TRUE(k.listTable ? has(QLatin1String(k.listTable), QLatin1String(k.listColumn))
                             : ofWorkout(QLatin1String(k.listColumn)))
         << k.name;
     EXPECT_TRUE(!k.detailColumn || ofWorkout(QLatin1String(k.detailColumn))) << k.name;
-    if (const WorkoutKinds::GearCatalog* gear = k.gearCatalog()) {
+    // A kind has a catalog exactly when it is done with gear.
+    const WorkoutKinds::GearCatalog* gear = k.gearCatalog();
+    EXPECT_EQ(gear != nullptr, k.gear != WorkoutKinds::Gear::None) << k.name;
+    if (gear) {
+        // The pick order is SQL text: the column it sorts by is checked by running it.
+        const QString pick = QStringLiteral("SELECT %1 FROM %2%3")
+                                 .arg(QLatin1String(gear->itemColumn), QLatin1String(gear->table),
+                                      QLatin1String(gear->pickOrder));
+        EXPECT_EQ(queryError(pick), QStringLiteral("(no error)")) << k.name;
         for (const char* column : {gear->itemColumn, gear->typeColumn, "Retire_Distance", "Active"})
             EXPECT_TRUE(has(QLatin1String(gear->table), QLatin1String(column))) << k.name << " " << column;
         EXPECT_TRUE(has(table, QLatin1String(gear->logColumn))) << k.name;
